A FrameButton that has both a caption and an icon shows only the caption. The icon is silently dropped, and the size hint takes no account of it either. A button with both should show the picture beside its caption, centred together, with the picture first in the reading direction, and should ask for enough room for the two. If the button is too narrow, the picture should stay and the caption should be shortened with an ellipsis. Buttons with just a caption or just a picture must look and measure as they do now.

paintEvent chooses between two kinds of content by looking at the caption alone. If text() is empty, it paints icon() into the content rectangle and returns. Otherwise it sets the pen and draws the caption, and icon() is never consulted on that path. FrameButton derives from QAbstractButton, so setText and setIcon are both available to any caller, and nothing tells a caller who uses both that the icon is ignored.

sizeHint has the same blind spot. Without a caption it returns iconSize() plus 8 in each dimension, and with one it returns the text advance plus 12 by the font height plus 6. Painting the icon beside the caption without touching sizeHint would therefore leave a button at its hinted size too narrow for its content. Both functions have to change together.

The check I need is icon().isNull(). A captioned button with a null icon keeps the existing drawText call with AlignCenter and the existing hint, and a button without a caption keeps its icon painting. Only the combination of caption and icon takes a new path. A caller that already sets both will see a wider button with a picture in it. That is the point of the change, but any such callers still have to be checked for fixed widths.

For the combined hint I add the icon width and a gap of 4 pixels to the caption width, which already contains its 12 pixels of margin. The height is the larger of the caption height and the icon height plus 8, so the picture keeps the vertical margin it has when it stands alone. The gap goes into a constant, kIconGap, because the hint and the painting must agree on it.

Take an icon size of 16 by 16, a caption advance of 40 and a font height of 14. Today the hint is 52 by 20 and only the caption appears. With the new lines the hint is 72 by 24. The content rectangle of an unpressed button that size is 66 by 20 and starts at x = 3, y = 2. The icon, gap and caption need 60 pixels, so 6 are spare and the group starts at x = 6. The icon sits at y = 4 and the caption starts at x = 26. That leaves 6 pixels on either side of the group, as a caption alone has at its own hint.

If a layout squeezes the same button to 52 by 20, the content is only 46 pixels wide. I let the picture keep its 16 pixels and give the caption the 26 that remain after the gap. The caption goes through elidedText with Qt::ElideRight, so it keeps its beginning and ends in an ellipsis. Centring it in that space as the caption-only path does would cut both ends and lose the start of the word. If no width is left for the caption at all, the caption rectangle is empty and I return after painting the icon.

Rounding needs some care here. horizontalAdvance returns a whole number, while the laid-out text can be a fraction of a pixel wider. If the caption rectangle were exactly as wide as the advance, elidedText could shorten a caption that has room. I let the rectangle run to the end of the content instead and align the text to its leading edge. The advance then only serves to centre the group, and at the hinted size there are 3 spare pixels behind the text.

In a right-to-left layout the picture belongs on the right. I compute the rectangles as if the layout ran left to right and pass them through QStyle::visualRect, which mirrors them inside the content rectangle. In the 72-pixel example the icon then starts at x = 50. The caption alignment goes through QStyle::visualAlignment with the widget's own layoutDirection(), so the text sits against the picture in either direction. Both functions are static, and the only cost is including QStyle.

The placement goes into a small helper in the anonymous namespace, next to DrawFrame, because the arithmetic would otherwise clutter paintEvent. It bounds the icon size to the content size, so a large icon shrinks on a low button and does not run over the frame. It receives the content rectangle after the pressed translation, so picture and caption move together by one pixel. The choice between QIcon::Normal and QIcon::Disabled is now needed on two paths, so I take it once before the branch.

A test should pin the hints first: caption only, icon only, and both, with the combined width exceeding the caption-only width by iconSize().width() plus 4. Rendering a button with a solid-coloured icon into an image can then confirm that the colour appears left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). A narrow button should still show the icon colour. Expected hints should be computed from the widget's own font metrics, since fonts differ between machines.

@@ -1,12 +1,14 @@
 /*
  * The button paints itself completely: the face colour, then two nested one-pixel frames, then
- * either the icon (when there is no caption) or the centred caption. The light and dark frame
+ * the content: the icon, the caption, or the icon beside the caption when the button has both.
+ * Whatever there is stands centred in the frame. The light and dark frame
  * edges swap while the button is marked sunken or held down. Both setters repaint only when the
  * value actually changes.
  */
 #include "statistics/ui/FrameButton.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace zelt {
 
@@ -21,6 +23,30 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// The space between the icon and the caption of a button that has both.
+constexpr int kIconGap = 4;
+
+struct ContentRects {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon and the caption side by side, centred in `content` as one group, with the icon
+// first in the reading direction. The caption's rectangle runs on to the end of `content`. When
+// the width is short the icon keeps its place and the caption gets what is left, maybe nothing.
+ContentRects PlaceContent(const QRect& content, const QSize& iconSize, int captionWidth,
+                          Qt::LayoutDirection direction) {
+    const QSize size = iconSize.boundedTo(content.size());
+    const int spare = qMax(0, content.width() - size.width() - kIconGap - captionWidth);
+    const int left = content.left() + spare / 2;
+    const int top = content.top() + (content.height() - size.height()) / 2;
+    const QRect icon(QPoint(left, top), size);
+    const QRect caption(QPoint(left + size.width() + kIconGap, content.top()),
+                        content.bottomRight());
+    return {QStyle::visualRect(direction, content, icon),
+            QStyle::visualRect(direction, content, caption)};
 }
 
 }  // namespace
@@ -43,11 +69,15 @@
 }
 
 // An icon-only button asks for its icon plus 4 px on each side. A captioned one asks for the text
-// advance + 12 by the font height + 6.
+// advance + 12 by the font height + 6. One with both adds the icon and the gap to that width and
+// is at least as high as the icon alone would need.
 QSize FrameButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     if (text().isEmpty()) return iconSize() + QSize(8, 8);
-    return {metrics.horizontalAdvance(text()) + 12, metrics.height() + 6};
+    const QSize caption(metrics.horizontalAdvance(text()) + 12, metrics.height() + 6);
+    if (icon().isNull()) return caption;
+    return {iconSize().width() + kIconGap + caption.width(),
+            qMax(caption.height(), iconSize().height() + 8)};
 }
 
 void FrameButton::paintEvent(QPaintEvent*) {
@@ -76,14 +106,28 @@
     // down-right when pressed so the caption or picture moves with the frame.
     QRect content = rect().adjusted(3, 2, -3, -2);
     if (down) content.translate(1, 1);
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (text().isEmpty()) {
-        icon().paint(&painter, content, Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon().paint(&painter, content, Qt::AlignCenter, mode);
         return;
     }
     painter.setPen(isEnabled() ? palette.color(QPalette::ButtonText)
                                : palette.color(QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    if (icon().isNull()) {
+        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        return;
+    }
+
+    const QFontMetrics metrics = fontMetrics();
+    const ContentRects rects = PlaceContent(content, iconSize(),
+                                            metrics.horizontalAdvance(text()), layoutDirection());
+    icon().paint(&painter, rects.icon, Qt::AlignCenter, mode);
+    if (rects.caption.isEmpty()) return;
+    // The caption starts at the icon, so a short width costs it its end and not its beginning.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(rects.caption, int(alignment) | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, rects.caption.width()));
 }
 
 }  // namespace zelt
